Painting a software-rendered frame handles far more pixels than it shows. With digital zoom, the whole cropped source is copied before scaling, and an enlarged picture samples the same source row again for every screen row it covers. A frame drawn at its own size is converted to a bitmap in full, even when most of its rows lie above or below the drawing area. Large video pays for this on every paint. Cut this wasted work without changing the picture on screen. A source rectangle with no area should simply draw nothing.

`DrawFrame` wraps the frame buffer in a `wxImage` without copying, which is cheap. The cost starts after that. When `source` differs from `whole`, `GetSubImage` allocates a second image and copies every pixel of the crop into it. That happens before the code knows whether it will scale, and before `VisiblePart` says how much of the result can be seen.

The scaling step has its own waste. `ScaledPart` computes the column samples once, but for each output row it walks all of them and copies three bytes at a time. When the picture is enlarged, neighbouring output rows often map to the same source row, so the loop rebuilds a row it has just written. Digital zoom is exactly the case where the crop copy and the enlargement come together.

Take a 1920x1080 frame with `source` (480, 270, 960, 540) and a fully visible destination of 1920x1080. Today `GetSubImage` copies 960 x 540 x 3 = 1555200 bytes, and then 1080 rows of 1920 pixels are sampled one pixel at a time. Output rows 4 and 5 both come from crop row 2, since 4 * 540 / 1080 and 5 * 540 / 1080 both truncate to 2, and both are sampled in full.

I replace the intermediate image with a small view of the frame buffer: a pointer to the first pixel, a width, a height and a stride. Cropping moves the pointer and keeps the stride. In the example the crop starts at byte 270 * 5760 + 480 * 3 = 1556640, its stride stays 5760, and nothing is copied for the crop. `ScaledPart` then reads straight from the frame buffer and touches only the samples it needs.

In `ScaledPart` I compute the row samples into a table in the same way as the columns. If a row has the same sample as the one before it, the finished output row above is copied with a single `memcpy`. In the example that leaves 540 sampled rows and 540 repeated ones. If the destination has the crop's own width and only the height differs, the column samples are consecutive, so a row can also be copied in one piece.

The sampling formula must not change. `NearestSample` stays as it is, and both tables are filled through it with the same offsets as now, taken in `long long` because a destination may start near the int limits. Every output pixel therefore keeps its source pixel. I considered averaging source pixels when the picture shrinks, which would look smoother, but it would change the picture, and that is a separate decision from saving work.

The unscaled branch needs different treatment. It applies when both destination sides are within one pixel of the source size, and today it converts the whole image to a bitmap wherever it lands. I keep that threshold and the drawing position, but only the rows that can show are converted. Leaving out rows is free with a view, because a view of the full frame width stays contiguous in memory and can still be wrapped.

For example, a 3840x2160 frame is drawn at (0, -1000) into an area 800 pixels high, with no user scale. At present a bitmap of 2160 rows is made. With the new calculation the first row kept is 999 and the end is row 1801, so the bitmap has 802 rows and is drawn at y = -1. The rows inside the area land exactly where they did.

The extra row at either end is deliberate. A device context with a user scale rounds when it converts to logical coordinates. At scale 3 an area 100 pixels high becomes 33 logical rows, yet row 33 still covers device row 99. Without the margin, the unscaled branch could lose a strip that it draws today. An extra row outside the area costs little and is clipped by the context.

I do not trim columns in the unscaled branch. Dropping columns breaks the contiguity and brings back a copy. It is also less safe, because a window with a right-to-left layout may have a mirrored horizontal axis, and trimming on the wrong side would shift the picture. The scaled branch keeps using `VisiblePart` as it does now, since a huge destination must not become a huge bitmap there.

An unscaled frame whose crop is narrower than the frame still needs contiguous bytes for `wxImage`, so its visible rows are copied one by one. That is no more than `GetSubImage` does today, and less when some rows are hidden. A crop of the full width is wrapped at its first row instead. The wrapped image lives only until the bitmap is built within the same statement, so it cannot outlast the frame buffer.

One condition needs tightening. `wxRect::Contains` tests the two corners of a rectangle, so a source of zero width at a position inside the frame can pass, because its right edge is then one pixel to the left of its origin. At present such a source goes on to `GetSubImage`, which has nothing sensible to return. A view without pixels would be just as meaningless, so I make `DrawFrame` return early for an empty `source`. The zoom window is at least 1 x 1, so this probably never happens in normal use. The check that the buffer holds `width` x `height` x 3 bytes stays in front of everything, and it is what makes reading through the view safe.

The signatures of `DrawFrame` and the other members stay as they are, and the new helpers are private to this source file, so the subclass that draws through a video output needs no change. Frames still reach the context through `dc->DrawBitmap` with the mask turned off.

Tests should compare pixels, since the saving itself must not be visible. I would draw a frame with a distinct colour per pixel into a memory context: cropped and enlarged, cropped at its own size, stretched in height only, and shifted so that rows fall off the top and the bottom. Each result should equal the source pixel given by offset * size / scaled. A frame entirely above or below the area should leave the context untouched, and one case with a user scale of 3 should confirm that the last partly covered row is still drawn.

@@ -14,6 +14,28 @@
 #include "NativeImage.h"
 
 namespace {
+
+// A rectangle of packed RGB24 pixels, read where it lies in the frame buffer. Cropping moves
+// the first pixel and keeps the stride, so it copies nothing. The buffer must outlive the view.
+struct FrameView {
+  unsigned char* pixels;  // the first pixel of the top row
+  int width;
+  int height;
+  size_t stride;  // bytes from the start of one row to the start of the next
+
+  size_t RowBytes() const { return static_cast<size_t>(width) * 3; }
+  const unsigned char* Row(int y) const { return pixels + static_cast<size_t>(y) * stride; }
+
+  // Whether the rows follow each other without a gap, as wxImage wants them.
+  bool IsPacked() const { return stride == RowBytes(); }
+
+  // The view of `part`, which must lie inside this one.
+  FrameView Crop(const wxRect& part) const {
+    unsigned char* first =
+        pixels + static_cast<size_t>(part.y) * stride + static_cast<size_t>(part.x) * 3;
+    return FrameView{first, part.width, part.height, stride};
+  }
+};
 
 // A translucent version of `image` for one draw: it shares the colour bytes of `image` and
 // owns an alpha channel of its own, the image's alpha scaled by `opacity`, or `opacity`
@@ -33,6 +55,20 @@
 }
 
 wxBitmap ScreenBitmap(const wxImage& image) { return wxBitmap(image, wxBITMAP_SCREEN_DEPTH, 1.0); }
+
+// The pixels of `view` as an image: wrapped where they lie when the rows are packed, copied
+// row by row when a crop has left gaps between them.
+wxImage ViewImage(const FrameView& view) {
+  if (view.IsPacked()) return wxImage(view.width, view.height, view.pixels, true);
+  const size_t rowBytes = view.RowBytes();
+  wxImage image(view.width, view.height, false);
+  unsigned char* out = image.GetData();
+  for (int y = 0; y < view.height; ++y) {
+    std::memcpy(out, view.Row(y), rowBytes);
+    out += rowBytes;
+  }
+  return image;
+}
 
 // The part of `rect` inside the device context's drawing area, computed wide: a host's
 // destination may reach beyond the int range.
@@ -51,34 +87,89 @@
                 static_cast<int>(bottom - top));
 }
 
+// The rows of `frame`, drawn unscaled with its first row at `top`, that can show in the device
+// context's drawing area; `top` moves to the first of them. One row more is kept at either end,
+// because a device context with a user scale rounds its logical coordinates. The result has no
+// rows when the frame lies above or below the area.
+FrameView VisibleRows(const FrameView& frame, const wxDC& dc, int& top) {
+  const long long areaTop = dc.DeviceToLogicalY(0);
+  const long long areaBottom = areaTop + dc.DeviceToLogicalYRel(dc.GetSize().y);
+  const long long first = std::max<long long>(0, areaTop - 1 - top);
+  const long long last = std::min<long long>(frame.height, areaBottom + 1 - top);
+  if (last <= first) return frame.Crop(wxRect(0, 0, frame.width, 0));
+  top += static_cast<int>(first);
+  return frame.Crop(
+      wxRect(0, static_cast<int>(first), frame.width, static_cast<int>(last - first)));
+}
+
 // The sample of a picture `size` pixels long that lands `offset` pixels into its `scaled`
 // long image, by nearest neighbour.
 int NearestSample(long long offset, int size, int scaled) {
   return static_cast<int>(offset * size / scaled);
 }
 
-// The `visible` part of `image` scaled by nearest neighbour into `destination`. Only that part
+// The samples of `count` neighbouring pixels of the scaled image, the first of them `offset`
+// pixels into it.
+std::vector<int> NearestSamples(long long offset, int count, int size, int scaled) {
+  std::vector<int> samples(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) samples[i] = NearestSample(offset + i, size, scaled);
+  return samples;
+}
+
+// Writes the pixels of the row `in` at the sampled `columns` one after the other to `out`.
+void SampleRow(const unsigned char* in, const std::vector<int>& columns, unsigned char* out) {
+  for (int column : columns) {
+    std::memcpy(out, in + static_cast<size_t>(column) * 3, 3);
+    out += 3;
+  }
+}
+
+// The `visible` part of `frame` scaled by nearest neighbour into `destination`. Only that part
 // is made: a destination far larger than the window (100000 pixels wide, say) would otherwise
 // become a bitmap the display server cannot hold.
-wxImage ScaledPart(const wxImage& image, const wxRect& destination, const wxRect& visible) {
-  const int width = image.GetWidth();
-  std::vector<int> columns(static_cast<size_t>(visible.width));
-  for (int x = 0; x < visible.width; ++x) {
-    columns[x] = NearestSample(static_cast<long long>(visible.x) - destination.x + x, width,
-                               destination.width);
-  }
+wxImage ScaledPart(const FrameView& frame, const wxRect& destination, const wxRect& visible) {
+  const std::vector<int> columns =
+      NearestSamples(static_cast<long long>(visible.x) - destination.x, visible.width,
+                     frame.width, destination.width);
+  const std::vector<int> rows =
+      NearestSamples(static_cast<long long>(visible.y) - destination.y, visible.height,
+                     frame.height, destination.height);
+  // At the frame's own width the sampled columns are neighbours: a row is one run of bytes.
+  const bool ownWidth = destination.width == frame.width;
+  const size_t rowBytes = static_cast<size_t>(visible.width) * 3;
   wxImage part(visible.width, visible.height, false);
   unsigned char* out = part.GetData();
-  for (int y = 0; y < visible.height; ++y) {
-    const int row = NearestSample(static_cast<long long>(visible.y) - destination.y + y,
-                                  image.GetHeight(), destination.height);
-    const unsigned char* in = image.GetData() + static_cast<size_t>(row) * width * 3;
-    for (int column : columns) {
-      std::memcpy(out, in + static_cast<size_t>(column) * 3, 3);
-      out += 3;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const unsigned char* in = frame.Row(rows[y]);
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      // An enlarged picture repeats its rows: the one just written is this one too.
+      std::memcpy(out, out - rowBytes, rowBytes);
+    } else if (ownWidth) {
+      std::memcpy(out, in + static_cast<size_t>(columns.front()) * 3, rowBytes);
+    } else {
+      SampleRow(in, columns, out);
     }
+    out += rowBytes;
   }
   return part;
+}
+
+// Draws `frame` at its own size with its top left corner at `corner`. Only rows are left out,
+// never columns: rows cost no copy, and the horizontal axis of a window may be mirrored.
+void DrawUnscaled(wxDC& dc, const FrameView& frame, const wxPoint& corner) {
+  int top = corner.y;
+  const FrameView rows = VisibleRows(frame, dc, top);
+  if (rows.height < 1) return;
+  dc.DrawBitmap(ScreenBitmap(ViewImage(rows)), corner.x, top, false);
+}
+
+// Draws `frame` scaled into `destination` by nearest neighbour (the toolkit's normal quality),
+// but only the part inside the drawing area.
+void DrawScaled(wxDC& dc, const FrameView& frame, const wxRect& destination) {
+  const wxRect visible = VisiblePart(destination, dc);
+  if (visible.IsEmpty()) return;
+  dc.DrawBitmap(ScreenBitmap(ScaledPart(frame, destination, visible)), visible.x, visible.y,
+                false);
 }
 
 // Fills the device context with the window's background colour.
@@ -122,31 +213,27 @@
   const int width = std::abs(m_width);
   const int height = std::abs(m_height);
   // The stored size can outgrow the buffer when a subclass sets it to the video size; the
-  // wrapped image must never reach past the bytes that exist.
+  // view of the frame must never reach past the bytes that exist.
   if (m_frameBuffer.size() < static_cast<size_t>(width) * height * 3) return;
   wxRect destination;
   wxRect source;
   GetSubImageRect(destination, source, false);
   const wxRect whole(0, 0, width, height);
   // Nothing sensible can be shown from a source outside the frame (a frame stored with a
-  // negative size, say) or into an empty destination.
-  if (!whole.Contains(source) || destination.width < 1 || destination.height < 1) return;
-
-  wxImage image(width, height, m_frameBuffer.data(), true);
-  if (source != whole) image = image.GetSubImage(source);
+  // negative size, say), from an empty source or into an empty destination.
+  if (!whole.Contains(source) || source.IsEmpty()) return;
+  if (destination.width < 1 || destination.height < 1) return;
+
+  const FrameView stored{m_frameBuffer.data(), width, height, static_cast<size_t>(width) * 3};
+  const FrameView frame = stored.Crop(source);
   // Within a pixel of the destination the frame is drawn as it is, one pixel short or long:
   // scaling would cost far more than it shows.
-  if (std::abs(destination.width - image.GetWidth()) < 2 &&
-      std::abs(destination.height - image.GetHeight()) < 2) {
-    dc->DrawBitmap(ScreenBitmap(image), destination.x, destination.y, false);
-    return;
-  }
-  // Scaled by nearest neighbour (the toolkit's normal quality), but only the part inside the
-  // drawing area.
-  const wxRect visible = VisiblePart(destination, *dc);
-  if (visible.IsEmpty()) return;
-  dc->DrawBitmap(ScreenBitmap(ScaledPart(image, destination, visible)), visible.x, visible.y,
-                 false);
+  if (std::abs(destination.width - frame.width) < 2 &&
+      std::abs(destination.height - frame.height) < 2) {
+    DrawUnscaled(*dc, frame, destination.GetTopLeft());
+  } else {
+    DrawScaled(*dc, frame, destination);
+  }
 }
 
 // ---- Images and bitmaps ---------------------------------------------------------------------
